The tests for a merged heading over every column and for a merged total row check the same thing, namely text, style and spans of the merged cells, in two separately written lists. The lists have drifted apart. The heading test checks bold and italic, while the total test checks neither, so a total row that lost its bold or turned italic would go unnoticed there. Both tests should hold the merged cells to the same complete set of expectations, stated once. No existing check may be lost, and the value cell of the total row must still be checked separately.

Both tests add a merged row and then walk over its merged cells. The heading test loops over columns 0 to 3 and compares text, bold, italic, font size, colour, text style and span. The total test loops over columns 0 to 2 but compares only text, font size, colour and text style, and it checks the spans in separate statements below the loop. These are two spellings of one rule: the first miMergedColumns cells carry the text and style that were asked for, raised, and show as a single cell.

The cost of the duplication is already visible in the total test. Total builds its parameters with miMergedBold at -1 and miMergedItalic at 0, so the label is meant to be bold and upright. The loop never looks at either attribute. If AddMergedRow dropped the bold for a total, or applied italic regardless of the parameter, the total test would still pass. Copying two more lines into its loop would close this gap, but the next attribute could then be forgotten in the same way.

I therefore want one function in the test file, ExpectMergedCells, which takes the grid, the row and the MergedRowParameters that were given to AddMergedRow. Reading the expectations from the parameters keeps the call short and ties each check to what was requested. The alternative is to pass text, size, colour and the two flags as separate arguments, but that repeats the struct's fields in a long list where two integers are easily swapped. Folding both tests into one table of cases does not suit them either, because the total test also writes a value into the last cell and checks that cell separately.

For the heading, the parameters are "Jane Doe", 4 columns, size 10, -1 for bold, -1 for italic, colour 255 and height 300. The present loop expects bold and italic to be true, size 10, colour 255, the raised style and spans of 4, 0, 0, 0. With the shared function the expectations are the same: -1 differs from 0, so both flags are expected to be true, and the span is miMergedColumns for column 0 and 0 for the others.

For the total, the present lines expect "Total", size 8, colour 0 and the raised style in columns 0 to 2, with spans of 3, 0, 0. The new check expects all of that and adds bold true and italic false for the same three cells. I expect these to hold with the program as it stands. The heading test already shows that -1 gives bold, and AddMergedRow is documented to apply the given style, so an italic parameter of 0 should leave the cell upright.

A loop whose bound comes from the parameters has one weakness: with a column count of 0 it would check nothing and pass. In the heading test the 4 is written out in the parameters. In the total test the count comes from grid.Cols() - 1, so I assert that it is 3 before the shared check runs. That keeps the strictness of the present literal bound and of the span check that expects 3.

The function deliberately stops at the merged columns. What lies beyond them depends on the test: in the total row, column 3 holds "150", has no style of its own and spans 1. Those three checks stay where they are, as does the check that the data row above is not merged. The kind checks that follow the heading loop also stay in the test, since they concern the whole row and not its cells.

One limit is worth keeping in mind. The function compares a cell's text with msMergedRowText directly, so it suits texts without TAB, CR or LF, because the grid turns those characters into blanks. "Jane Doe" and "Total" contain none of them. A failure is reported at a line inside the function, but each of the two tests calls it only once and the trace still gives the column, so the failing cell remains easy to find.

@@ -55,6 +55,24 @@
     return MergedRowParameters{text, columns, 8, -1, 0, 0, 300};
 }
 
+// Checks the merged cells of a row that AddMergedRow made from p: each has the text and the style
+// asked for, raised, and together they show as one cell. Any cells after them are the caller's.
+void ExpectMergedCells(const ReportGrid& grid, int row, const MergedRowParameters& p) {
+    for (int c = 0; c < p.miMergedColumns; ++c) {
+        SCOPED_TRACE(c);
+        const ReportCell cell = grid.CellAt(row, c);
+        EXPECT_EQ(cell.text, p.msMergedRowText);
+        EXPECT_EQ(cell.bold, p.miMergedBold != 0);
+        EXPECT_EQ(cell.italic, p.miMergedItalic != 0);
+        EXPECT_EQ(cell.fontSize, p.miMergedFontSize);
+        EXPECT_EQ(cell.foreColor, p.mlMergedForeColor);
+        EXPECT_EQ(cell.textStyle, CellTextStyle::Raised);
+        // The first cell of a merged run reports its width and the cells it covers report 0, so
+        // four merged columns give 4, 0, 0, 0.
+        EXPECT_EQ(grid.MergedSpan(row, c), c == 0 ? p.miMergedColumns : 0);
+    }
+}
+
 // Size 0 and colour or alignment -1 mean that the cell has no setting of its own. Colour 0 is
 // therefore a style (black), not the absence of one.
 void ExpectUnstyled(const ReportCell& cell) {
@@ -115,21 +133,10 @@
 
 TEST(AddMergedRow, HeadingOverEveryColumnIsStyledRaisedAndShowsAsOneCell) {
     ReportGrid grid = FourColumns();
-    AddMergedRow(grid, MergedRowParameters{"Jane Doe", 4, 10, -1, -1, 255, 300});
-
-    for (int c = 0; c < 4; ++c) {
-        SCOPED_TRACE(c);
-        const ReportCell& cell = grid.CellAt(1, c);
-        EXPECT_EQ(cell.text, "Jane Doe");
-        EXPECT_TRUE(cell.bold);
-        EXPECT_TRUE(cell.italic);
-        EXPECT_EQ(cell.fontSize, 10);
-        EXPECT_EQ(cell.foreColor, 255);
-        EXPECT_EQ(cell.textStyle, CellTextStyle::Raised);
-        // The first cell of a merged run reports its width and the cells it covers report 0, so
-        // the four columns give 4, 0, 0, 0.
-        EXPECT_EQ(grid.MergedSpan(1, c), c == 0 ? 4 : 0);
-    }
+    const MergedRowParameters heading{"Jane Doe", 4, 10, -1, -1, 255, 300};
+    AddMergedRow(grid, heading);
+
+    ExpectMergedCells(grid, 1, heading);
     EXPECT_EQ(grid.KindForPrinting(1), ReportRowKind::Heading);
     EXPECT_EQ(grid.KindForExport(1), ReportRowKind::Heading);
 }
@@ -139,7 +146,9 @@
     grid.AddItem("Vacation\t7.5\t20\t150", grid.Rows() - 1);
     // Cols() - 1 is 3, so columns 0 to 2 get the label and its style and column 3 is left
     // untouched for the value.
-    AddMergedRow(grid, Total("Total", grid.Cols() - 1));
+    const MergedRowParameters total = Total("Total", grid.Cols() - 1);
+    ASSERT_EQ(total.miMergedColumns, 3);
+    AddMergedRow(grid, total);
     // The generator writes the value into the last cell of the new row.
     grid.SetRow(grid.Rows() - 2);
     grid.SetCol(grid.Cols() - 1);
@@ -150,20 +159,11 @@
     const int row = 2;
     ASSERT_EQ(grid.Rows(), 4);
     EXPECT_EQ(grid.Row(), row);
-    for (int c = 0; c < 3; ++c) {
-        SCOPED_TRACE(c);
-        EXPECT_EQ(grid.CellAt(row, c).text, "Total");
-        EXPECT_EQ(grid.CellAt(row, c).fontSize, 8);
-        EXPECT_EQ(grid.CellAt(row, c).foreColor, 0);
-        EXPECT_EQ(grid.CellAt(row, c).textStyle, CellTextStyle::Raised);
-    }
+    ExpectMergedCells(grid, row, total);
     EXPECT_EQ(grid.CellAt(row, 3).text, "150");
     // SetText changes only the text, so the value cell keeps the plain style of a cell outside the
     // merged columns.
     ExpectUnstyled(grid.CellAt(row, 3));
-    EXPECT_EQ(grid.MergedSpan(row, 0), 3);
-    EXPECT_EQ(grid.MergedSpan(row, 1), 0);
-    EXPECT_EQ(grid.MergedSpan(row, 2), 0);
     EXPECT_EQ(grid.MergedSpan(row, 3), 1);
     // The data row above is not merged, whatever its texts.
     EXPECT_EQ(grid.MergedSpan(1, 0), 1);
